The fake service's webhook event list can be narrowed only by event name, so a test that wants the failed deliveries has to fetch everything and sort it out itself. Let the list also be narrowed by `status` and by `lastResponseCode`, where the latter takes one code such as `503` or a class such as `5xx`. Lists without these keys must stay as they are.

The collection for webhook events is installed with a single filter, `events[]`, which compares the `event` attribute. Any other query key, apart from the `page[...]` keys and `limit`, is ignored by the collection routes, so a request with `status=FAILED` gets the same list as a request without it. What distinguishes webhook events in practice is how the delivery went. A test that drives the standalone program over HTTP has no access to the store, so it must page through the list and compare the attributes on its own.

For the status, `attribute_is("status")` is enough, because that helper keeps records whose text attribute equals the query value. It does not suit the response code. It is specified for texts and flags, while `lastResponseCode` is a number, or null when there is no answer. I also want a class of codes, since a test about server errors rarely cares whether the endpoint said 500 or 503. So the code gets its own small `Filter` in this file, `last_response_is`. Widening `attribute_is` to numbers would touch every collection that uses it and still would not give classes.

Take an event whose `lastResponseCode` is 503. Today `lastResponseCode=404` still lists it, because the key has no effect. With the new filter, `503` and `5xx` keep it, while `404` and `4xx` drop it. An event whose code is null is listed today for any of these values, and afterwards for none of them. The filter checks that the attribute exists and is an integer before reading it, so a null or a text stored there cannot throw. A class is recognised only as three characters ending in `xx`, and it compares the first digit of a three-digit code. Any other value has to equal the whole number, so `50` does not match 503, and a malformed value simply matches nothing.

The one real objection is that the fake should not be kinder than the service. I do not assume that the real service takes these two keys; that still has to be checked before the host program relies on them. The comment at the collection therefore says that they are the fake's own and meant for tests. The alternative, a separate route just for tests, would duplicate the paging and limits that the collection already provides. The `events[]` filter, the null `on_create` and `on_update`, and the missing first and last links all stay as they are.

A test should pin down an exact code, a class, a class that matches nothing, and a null code that is kept by neither form. It should also list by `status`, and combine `status` with `events[]`; I expect the collection to require both, but that is probably worth asserting. Finally, a list without the new keys should still return the same events as before.

@@ -11,6 +11,19 @@
 namespace fake_keygen {
 
 namespace {
+
+/// Keeps events by the code the endpoint last answered with: one code ("503") or a class of
+/// codes ("5xx"). An event without an answer is kept by neither.
+Filter last_response_is() {
+    return [](const Record& event, const std::string& value) {
+        const auto code = event.attributes.find("lastResponseCode");
+        if (code == event.attributes.end() || !code->is_number_integer()) return false;
+        const std::string text = std::to_string(code->get<int>());
+        const bool is_class = value.size() == 3 && value.compare(1, 2, "xx") == 0;
+        if (is_class) return text.size() == 3 && text.front() == value.front();
+        return text == value;
+    };
+}
 
 /// POST webhook-events/:id/actions/retry: a new event, delivering, for the same payload.
 RouteHandler retry(FakeKeygen* fake) {
@@ -60,9 +73,13 @@
 
 void install_webhook_events(FakeKeygen& fake) {
     // The service lists events by "events[]" and links only the pages next to the one shown.
+    // "status" and "lastResponseCode" are the fake's own, for tests that look for deliveries by
+    // their outcome; the host must not rely on them.
     install_collection(fake, {.type = "webhook-events",
                               .singular = "webhook event",
-                              .filters = {{"events[]", attribute_is("event")}},
+                              .filters = {{"events[]", attribute_is("event")},
+                                          {"status", attribute_is("status")},
+                                          {"lastResponseCode", last_response_is()}},
                               .on_create = nullptr,
                               .on_update = nullptr,
                               .first_and_last_links = false});
